A catalog or overlay path too long for its 260-byte field in the list file is cut when saved, so the entry no longer names its file at the next start. Where such a path is too long only because of repeated slashes or "/./" parts, it should be saved in an equivalent spelling that fits. Comparing entries should follow what is saved. Paths that already fit must be stored exactly as given.

WriteRecord passes r.path directly to WriteFixedString with kFileListPathSize, which is 260. That call keeps at most 259 bytes, so that the field stays terminated, and drops the rest without any sign of it. The save succeeds, yet the stored path has lost the end of its file name and names a different file or none. For some of these paths the loss is avoidable, because a doubled '/' or a "." folder takes up bytes without changing which file is meant.

I want to remove those parts just before the field is written, and only when the path does not fit as it stands. Refusing the save is the obvious alternative, but one long path would then block the whole list. It would also break the fuzzer, which requires that records it has read can be written again: a 260-byte field without a NUL gives a 260-byte path. Widening the field is out, since it would change the stored format. I also leave ".." alone: after a symbolic link, the parent folder is not necessarily the one written before it, so resolving ".." from the text could name another file.

Take a 262-byte path ending in "doubles.cvd" that has three doubled slashes. Today its first 259 bytes are stored, so the name ends in "doubles." and the extension is gone. With the new helper, PathForField, the three extra slashes go, the result is exactly 259 bytes, and the whole name is stored. A 300-byte path without any such parts has nothing to lose, so PathForField returns it unchanged and WriteFixedString cuts it to 259 bytes as it does now. The same fallback applies when the shortened text is still too long, which keeps the bytes for those paths as they are today.

The scan needs some care at the edges. A '/' is skipped only directly after another '/' that has been kept, and "./" only in that same position, so "/././x" and "/.//x" both become "/x". Names such as ".hidden" and the component ".." do not match "./" and survive, as does a single "." at the very end. A leading "./" also stays, because no slash precedes it. A path of 259 bytes or fewer returns before the scan, even if it contains doubled slashes.

FileListRecordBytes gives the bytes stored for a record, and the main frame's list code compares entries by them, so the shortening belongs in WriteRecord rather than only in the save. An entry still held in its long spelling then matches its own record after a reload, although the path read back is the shorter spelling. Tests should pin down the 262-byte case through a write and a read, a 259-byte path with "//" that comes back unchanged, a long path containing "..", and a path that stays too long and keeps its present bytes. It still has to be checked whether the fuzzer compares an unterminated path with its first 259 bytes, since a crafted one with doubled slashes would now differ.

@@ -14,13 +14,41 @@
 namespace {
 constexpr int16_t kListVersion = 1;
 
+// The path as its field is to hold it. One too long for the field is written without its repeated
+// '/' and its "." folders when it fits that way: it then still names the same file, which a path
+// that was cut does not. A ".." stays, since behind a symbolic link it need not lead back to the
+// folder written before it.
+std::string PathForField(const std::string& path) {
+    // The field keeps one byte for the NUL. A path that fits is stored as it was given.
+    if (path.size() < kFileListPathSize) return path;
+    std::string shorter;
+    shorter.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (!shorter.empty() && shorter.back() == '/') {
+            if (path[pos] == '/') {
+                ++pos;
+                continue;
+            }
+            if (path.compare(pos, 2, "./") == 0) {
+                pos += 2;
+                continue;
+            }
+        }
+        shorter.push_back(path[pos]);
+        ++pos;
+    }
+    // Still too long: the path as given, which the writer cuts to the field.
+    return shorter.size() < kFileListPathSize ? shorter : path;
+}
+
 int16_t CheckedLevel(int16_t level) {
     return level >= -1 && level <= 9 ? level : -1;
 }
 
 // One record as the file holds it.
 void WriteRecord(CBinaryWriter& writer, const FileListRecord& r) {
-    writer.WriteFixedString(r.path, kFileListPathSize);
+    writer.WriteFixedString(PathForField(r.path), kFileListPathSize);
     writer.WriteI16(r.LevelLow);
     writer.WriteI16(r.LevelHigh);
 }
